The table editing tests leave the edges of several rules open. The grid size is not tried one row either side of its limits. No case has the check or the stored table end before the grid's last text. The test for whether a row is stored has no case of its own, and no case lets a table's own test refuse a row. A mistake of one row or column there could store or drop a user's data unnoticed. Please add cases for these edges, and for more values that a table file can or cannot hold. Keep the existing expectations.

The functions behind the table editors decide which rows reach a file and which cell the user is sent back to. Most of what can go wrong there is a wrong boundary: one row too many, one column too few, or two failures reported in the wrong order. The present cases cover the middle of each rule well, but they often jump over the edge itself. My aim is to add cases at those edges without touching the program.

The grid size shows the problem clearly. The loop tries 0, 1000, 1001, 32767 and 40000 table rows. An implementation that returned 999 for 999 rows would pass, because 0 and 1000 both still give 1000. One that returned 32768 for 32768 rows would pass too, because only 40000 lies above the bound. With 1, 999, 32766 and 32768 in the list, both mistakes fail, since the expected results are 1000, 1000, 32766 and 32767.

The text about rows left out belongs to the same edge. Today it is checked for 32770 rows, where it names 3 rows. The smallest table that needs the message has 32768 rows, and there the count must be 1行 while the first row left out is still 32768. I add that text in full, because a count that is wrong by one matters most when only one row is missing.

For the stored table, the visible expectations read a second stored row whose first field is "B", and they check that an empty grid gives no rows. They do not show what happens when the row count or the field count cuts into text that exists. I reuse the same grid and collect it again with 3 rows and 2 fields. "B" comes from grid row 4, so it must be absent, and the result is one row with the fields "A" and "x".

That second collection also asserts fields() before it reads any cell. CommaTable asserts on an index outside the table, so I use ASSERT_EQ on the row count, as the neighbouring test does. If no row were collected, the test would then end with a plain failure instead of reading out of range. The cells I read afterwards, (1, 1) and (2, 1), are inside a table with 2 fields and 1 row.

isStoredRow is the rule that the collection and the check both rest on: a row counts when its column 1 is not empty once trimmed. I give it a small case table of its own. "A" and " A " are stored, and so is "0", which must not be mistaken for an empty value. An empty cell, two blanks and a full-width blank are not stored, even with text beside them. The grid in each case also has a filled row 1, so a function that read the wrong row would show up.

The check over a table has a row count too. With a count of 6, the present expectation is the failure {5, 1, "no key"}, and checked stays empty. The grid also has a cell in row 3 that the file cannot hold. If I run the same grid with a count of 4, row 5 is outside the check, so the result must be {3, 2, unstorableText("二")}, and checked must hold only row 1.

That extra run records a row in checked, and the expectations after it rely on starting from an empty vector. I therefore clear checked right after my assertion. Without this, the next check would probably append to the same vector and the existing comparison would see row 1 twice. The clear keeps the later expectations exactly as they are.

The checkRow used in that test probably only records rows and never refuses one, judging by the failures it expects. A separate test seems better than making that lambda do two jobs. cell_grid.h already provides CheckCase and expectCheckFailures, which write the rows, run a check and compare the first failure, so I use them instead of another loop. The table's own test in these cases refuses a row whose column 2 is "bad".

The cases then fix the order of the three kinds of failure. Of two rows with "bad", the first is reported. A comma in column 3 of a "bad" row is reported before the table's own failure, because storageFailure comes first within a row. A "bad" row 1 is reported before a comma in row 2, because the rows are taken in order. A missing first cell in row 3 is reported before a "bad" row 1, since the whole first pass runs earlier.

For the values a file can hold, the list shows that tabs around a text are accepted. The counterpart is a tab inside the text: "b\tc" must be refused at column 2, because trimming does not remove it and it is a control character. A line break inside a cell is refused at column 2 for the same reason. I also add a comma in the last column and a quote behind a full-width blank, both refused at column 3.

Two accepted values balance these refusals. A full-width comma is an ordinary CP932 character and not the separator, so a check that refused it would block legitimate Japanese text. A row with only its first cell filled must pass as well, because empty cells are valid. After the loop I add a fourth cell "d,", which is ignored with three names and refused as {7, 4, unstorableText("四")} with four. A comma in row 6 must not affect row 7.

I considered asserting more about the way a check works, for example that it never calls the table's own test again after a refusal. Callers only get the returned failure, so I pin down that result and leave the calls alone. All the expected values follow from the documented rules and from the messages the tests already use. The existing expectations remain as they stand, and the only line that changes form is the loop header with the longer list of sizes.

@@ -11,10 +11,13 @@
         int tableRows;
         int gridRows;
     };
-    for (const Case& c : {Case{0, 1000}, Case{1000, 1000}, Case{1001, 1001}, Case{32767, 32767}, Case{40000, 32767}})
+    for (const Case& c : {Case{0, 1000}, Case{1, 1000}, Case{999, 1000}, Case{1000, 1000}, Case{1001, 1001},
+                          Case{32766, 32766}, Case{32767, 32767}, Case{32768, 32767}, Case{40000, 32767}})
         EXPECT_EQ(tableedit::gridRowsFor(c.tableRows), c.gridRows) << c.tableRows;
     EXPECT_EQ(tableedit::rowsLeftOutText(32770),
               "データが32767行を超えているため、32768行目以降（3行）は読み込まれていません。");
+    EXPECT_EQ(tableedit::rowsLeftOutText(32768),
+              "データが32767行を超えているため、32768行目以降（1行）は読み込まれていません。");
 }
 
 TEST(TableEditing, StoredRowsAreThoseWithAFirstCellTrimmedAndWithoutGaps)
@@ -32,7 +35,37 @@
     EXPECT_EQ(table(2, 2), "");
     EXPECT_EQ(table(3, 2), "");
 
+    // Row 4 lies past a count of 3, the third cells past two fields.
+    const CommaTable part = tableedit::collectRows(grid.reader(), 3, 2);
+    EXPECT_EQ(part.fields(), 2);
+    ASSERT_EQ(part.rows(), 1);
+    EXPECT_EQ(part(1, 1), "A");
+    EXPECT_EQ(part(2, 1), "x");
+
     EXPECT_EQ(tableedit::collectRows(CellGrid().reader(), 1000, 3).rows(), 0);
+}
+
+TEST(TableEditing, ARowIsStoredForItsFirstCellAlone)
+{
+    struct Case {
+        std::vector<const char*> cells;
+        bool stored;
+    };
+    const Case cases[] = {
+        {{"A", "x", "1"}, true},
+        {{" A "}, true},
+        {{"0"}, true},
+        {{"", "x", "1"}, false},
+        {{"  ", "x"}, false},
+        {{"　", "x"}, false},   // a full-width blank is trimmed too
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        CellGrid grid;
+        grid.setRow(1, {"A"});   // another row's first cell does not count
+        grid.setRow(2, c.cells);
+        EXPECT_EQ(tableedit::isStoredRow(grid.reader(), 2), c.stored) << testing::PrintToString(c.cells);
+    }
 }
 
 TEST(TableEditing, ACheckFindsAMissingFirstCellBeforeItLooksAtAnyStoredRow)
@@ -52,6 +85,12 @@
               (tableedit::CellFailure{5, 1, "no key"}));
     EXPECT_TRUE(checked.empty());
 
+    // Row 5 lies past a count of 4, so the check comes to the stored rows.
+    EXPECT_EQ(tableedit::checkRows(grid.reader(), 4, names, "no key", checkRow),
+              (tableedit::CellFailure{3, 2, tableedit::unstorableText("二")}));
+    EXPECT_EQ(checked, std::vector<int>{1});
+    checked.clear();
+
     grid.set(5, 3, "");
     EXPECT_EQ(tableedit::checkRows(grid.reader(), 6, names, "no key", checkRow),
               (tableedit::CellFailure{3, 2, tableedit::unstorableText("二")}));
@@ -61,6 +100,28 @@
     checked.clear();
     EXPECT_FALSE(tableedit::checkRows(grid.reader(), 6, names, "no key", checkRow));
     EXPECT_EQ(checked, (std::vector<int>{1, 3}));
+}
+
+TEST(TableEditing, TheTablesOwnFailuresAreReportedInTheirTurn)
+{
+    const QStringList names{"一", "二", "三"};
+    const CheckCase cases[] = {
+        {"an empty grid", {}, 0, 0, ""},
+        {"no row refused", {{1, {"A", "1"}}, {2, {"B", "2"}}}, 0, 0, ""},
+        {"the first of two refused rows", {{2, {"A", "bad"}}, {4, {"B", "bad"}}}, 2, 2, "own"},
+        {"a comma in the same row", {{1, {"A", "bad", "c,"}}}, 1, 3, tableedit::unstorableText("三")},
+        {"a comma in a later row", {{1, {"A", "bad"}}, {2, {"B", "b,c"}}}, 1, 2, "own"},
+        {"a later row without a first cell", {{1, {"A", "bad"}}, {3, {"", "x"}}}, 3, 1, "no key"},
+        {"two rows without a first cell", {{2, {"", "x"}}, {4, {"", "", "y"}}}, 2, 1, "no key"},
+    };
+    expectCheckFailures(cases, [&](const celledit::CellReader& cell) {
+        auto checkRow = [&](int row) -> std::optional<tableedit::CellFailure> {
+            if (cell(row, 2) == "bad")
+                return tableedit::CellFailure{row, 2, "own"};
+            return std::nullopt;
+        };
+        return tableedit::checkRows(cell, 5, names, "no key", checkRow);
+    });
 }
 
 TEST(TableEditing, ValuesATableFileCannotHoldAreRefusedLeftToRight)
@@ -81,6 +142,12 @@
         {{"a", "b\x1b", "c"}, 2},         // a control character (a pasted ESC) ...
         {{"\x7f", "b", "c"}, 1},          // ... or DEL would be stored as it is
         {{"a", "\tb\t", "c"}, 0},         // blanks and tabs around the text are not stored
+        {{"a", "b\tc", "d"}, 2},          // ... but a tab inside it would be
+        {{"a", "b\r\nc", "d"}, 2},        // a line break would split the row's line
+        {{"a", "b", "c,"}, 3},            // the last column is tested like the others
+        {{"a", "b", "　\"x"}, 3},         // a leading quote behind a full-width blank
+        {{"a", "b，c", "d"}, 0},          // a full-width comma separates nothing
+        {{"a"}, 0},                       // empty cells are fine
     };
     for (const Case& c : cases) {
         CellGrid grid;
@@ -94,6 +161,15 @@
         EXPECT_EQ(*failure,
                   (tableedit::CellFailure{7, c.col, names[c.col - 1] + "に使用できない文字が含まれています。"}));
     }
+
+    // The names given set the columns tested, and another row's cells do not count.
+    CellGrid grid;
+    grid.setRow(6, {"a,", "b", "c"});
+    grid.setRow(7, {"a", "b", "c", "d,"});
+    EXPECT_FALSE(tableedit::storageFailure(grid.reader(), 7, names));
+    const QStringList fourNames{"一", "二", "三", "四"};
+    EXPECT_EQ(tableedit::storageFailure(grid.reader(), 7, fourNames),
+              (tableedit::CellFailure{7, 4, tableedit::unstorableText("四")}));
 }
 
 TEST(TableEditing, FileFailuresNameTheTableAndTheReason)
